The about window's pointer tests look at one control at a time. While the picture or a link is hovered, the tests say nothing about the other two. No test moves straight from one of these controls to another, tries their edges, or rests the pointer on the texts and buttons beside them. Links are not pressed at the middle of each edge. The test for a plain next window never closes by a link or keypad Enter. Please cover these cases and have the looks of the picture and both links checked together, so that a stuck look cannot pass unnoticed.

The present `hover()` fetches one control name, finds that widget, and builds two lambdas, `hovered` and `plain`, that look only at that widget. When the pointer is on `Label4`, the test asks whether `Label4` is underlined and red, and asks nothing about `Canvas1` or `Label5`. A handler that reddens the wrong link in addition to the right one passes all three rows.

The route of the pointer hides a second gap. Each pass goes from `outside`, the point (350, 275) that lies on no control, to the centre of the target and back. A user moving from one link to the other need not stop on empty ground. In that case the leave of the first control and the enter of the second come from one pointer move, and `hover()` never produces that situation.

Take the pointer going from `Label5` to `Label4`, and suppose `Label5` stays red. The present checks have no row for that move, and even the "web page" row would only evaluate `looksHovered` on `Label4` and get true. With the looks of all three controls compared, the actual list is "Canvas1 plain", "Label4 hovered", "Label5 hovered", while the expected list ends in "Label5 plain". The comparison fails and names the control that is stuck.

That example decides the shape of the solution. I want one value that describes the whole window, so `looksOf()` returns a line of text per reacting control and `looksWith()` builds the expected list from the names that should be hovered. I could add more `QVERIFY` calls to `hover()` instead, but then each new test would repeat the same three checks, and a failure would print only a false condition. A `QStringList` in `SETTLED_COMPARE` shows the differing entry.

The look of a single control comes from `lookOf()`, which builds on `shows`, `looksPlain` and `looksHovered`. Those helpers allow states that are neither look, for example an underlined link that is still black. `lookOf()` answers "neither" for such a mix, for a picture that matches neither `bioGraph()` nor `kelo05()`, and for a control that is missing. None of these can equal an expected line, so the explicit `QVERIFY(target)` in `hover()` is no longer needed: a missing control still fails the comparison.

There is one slightly stricter consequence. If the two pictures were identical, `plain` and `hovered` would both be true, and `lookOf()` would also say "neither". I think that is right, because a hover picture equal to the resting one would make the picture row meaningless. The two are probably different, since one exists only to replace the other under the pointer.

For direct moves I generate every ordered pair from `reacting()`, which gives six rows for three names. Each row enters the first control, crosses to the second, crosses back and then goes outside. The way back matters because it shows that a control that was left through a crossing can be entered again, just as the two passes in `hover()` show it for moves through empty ground.

The edges need points that are certain to be on or off a control. `edgeMiddles()` takes a rectangle and returns the middle pixel of its left, right, top and bottom edges. For a rectangle at the origin that is 10 wide and 4 high, it gives (0, 1), (9, 1), (4, 0) and (4, 3). Growing the rectangle by one pixel on each side with `adjusted(-1, -1, 1, 1)` gives the neighbouring points just beyond: (-1, 1), (10, 1), (4, -1) and (4, 4). The test alternates between the two sets, so each edge is crossed inwards from the nearest pixel.

I choose edge middles rather than corners for a practical reason too. QTest treats a null `QPoint` as "use the centre of the widget", so a click meant for the top-left corner of a label, (0, 0) in its own coordinates, would silently land in the middle. None of the four edge middles is (0, 0) for a control with the size of a link.

The remaining controls deserve their own rows, because their effect should be that nothing happens. For each of the texts and the two buttons, the pointer first rests on `Label4`, which must be hovered, and then moves onto the other control, after which all three looks must be plain. Starting from a hovered link makes the check meaningful: from a plain window, a control that blocked the leave would go unnoticed.

Presses have a similar gap at the edges. `MouseLabel` is documented as reporting a press anywhere on it, so the new press test clicks each link at its four edge middles. A taken address closes the window, so each click gets a fresh window, and the deferred deletion is delivered in between. Four presses must record four addresses, all equal, with the scheme "https" for `Label4` and "mailto" for `Label5`, and no message. I compare the scheme because it tells the two links apart without writing the addresses down again.

`nextWindowStartsPlain()` calls the three enter handlers but never confirms that they had an effect. If they did nothing, the later plain checks would prove nothing. A comparison against `looksWith(reacting())` right after the calls settles that. I keep calling the handlers directly rather than moving the pointer, because a pointer left where a link was could fall on the same link in the next window and confuse what is being tested.

The ways of closing there are OK, Return and the close box. A link is the most natural way to close a window while something is hovered, so both links become rows. `Window` promises that Return and Enter both press the default button, so keypad Enter becomes a row too. The present `QVERIFY(urls.isEmpty())` cannot hold for a link, so a `handedOver` column gives the exact count: 0 for the four ways without a link, 1 for each link. That keeps the old strictness where it applied.

Only the tests change, and the program's behaviour stays as it is. The check in `windowAndControls()` on the two links becomes a comparison over all three controls, next to the picture check that is already there. The hover tests also end with the pointer at `outside`, so when they pass, no control is left under the pointer for the tests that follow.

@@ -1,5 +1,5 @@
-// The about window: its controls, the picture and link looks under the pointer, the links and the donation
-// button handing their addresses to the desktop, and closing.
+// The about window: its controls, the looks of the picture and both links wherever the pointer goes, the
+// links and the donation button handing their addresses to the desktop, and closing.
 #include "app/app.h"
 #include "app/pictures.h"
 #include "info_windows/about_win.h"
@@ -27,11 +27,66 @@
     return !label->underline() && label->palette().color(QPalette::WindowText) == QColor(0, 0, 0);
 }
 
-// Under the pointer a link is underlined and red; hover() and nextWindowStartsPlain() tell the two
-// states apart by these checks alone.
+// Under the pointer a link is underlined and red; lookOf() tells the two states of a link apart by these
+// checks alone.
 bool looksHovered(MouseLabel* label) {
     return label->underline() && label->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
 }
+
+// The controls that change their look under the pointer, in creation order.
+QStringList reacting() {
+    return {"Canvas1", "Label4", "Label5"};
+}
+
+// How one reacting control looks. "neither" stands for a mix of the two looks, an unknown picture and a
+// control that is not there, so that none of these passes for a look.
+QString lookOf(QWidget* control) {
+    bool plain = false;
+    bool hovered = false;
+    if (auto* canvas = qobject_cast<Canvas*>(control)) {
+        plain = shows(canvas, bioGraph());
+        hovered = shows(canvas, kelo05());
+    } else if (auto* label = qobject_cast<MouseLabel*>(control)) {
+        plain = looksPlain(label);
+        hovered = looksHovered(label);
+    }
+    if (plain == hovered) return "neither";
+    return plain ? "plain" : "hovered";
+}
+
+// The looks of all reacting controls, a text each, so that a failed comparison names the control.
+QStringList looksOf(const aboutWin* w) {
+    QStringList looks;
+    for (const QString& name : reacting())
+        looks << name + " " + lookOf(w->control<QWidget>(name.toLatin1().constData()));
+    return looks;
+}
+
+// What looksOf() gives when the named controls are hovered and the others plain.
+QStringList looksWith(const QStringList& hovered = {}) {
+    QStringList looks;
+    for (const QString& name : reacting())
+        looks << name + (hovered.contains(name) ? " hovered" : " plain");
+    return looks;
+}
+
+// Where a control lies in the window; empty when there is none of that name.
+QRect placeOf(const aboutWin* w, const QString& name) {
+    const QWidget* control = w->control<QWidget>(name.toLatin1().constData());
+    return control ? control->geometry() : QRect();
+}
+
+// The middle pixel of each edge of area: left, right, top, bottom. Not the corners: QTest takes the point
+// (0, 0) of a widget for its centre.
+QList<QPoint> edgeMiddles(const QRect& area) {
+    const QPoint middle = area.center();
+    return {{area.left(), middle.y()},
+            {area.right(), middle.y()},
+            {middle.x(), area.top()},
+            {middle.x(), area.bottom()}};
+}
+
+constexpr QPoint outside(350, 275); // beside "OK", on no control
 
 } // namespace
 
@@ -103,7 +158,7 @@
         QCOMPARE(donate->iconSize(), QSize(180, 40));
         QCOMPARE(donate->focusPolicy(), Qt::NoFocus);
         QCOMPARE(w.Canvas1()->focusPolicy(), Qt::NoFocus);
-        QVERIFY(looksPlain(w.Label4()) && looksPlain(w.Label5()));
+        QCOMPARE(looksOf(&w), looksWith());
     }
 
     // The label text is built by string-literal concatenation with the macro, so the label follows
@@ -129,6 +184,30 @@
         }
     }
 
+    // The texts and buttons that do not react to the pointer. The frame around the picture is met by
+    // hoverReachesTheEdges, just beyond the picture's edges.
+    void otherControlsChangeNoLook_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"Label1", "Label2", "Label3", "Label6", "PushButton1", "BevelButton1"})
+            QTest::newRow(name) << name;
+    }
+    // The pointer comes from a hovered link, so the link must also notice that it was left.
+    void otherControlsChangeNoLook() {
+        QFETCH(QString, control);
+        aboutWin* w = openWindow();
+        QVERIFY(w);
+        const QRect place = placeOf(w, control);
+        QVERIFY(!place.isEmpty());
+        QTest::mouseMove(w, outside);
+        SETTLED_COMPARE(looksOf(w), looksWith());
+        QTest::mouseMove(w, w->Label4()->geometry().center());
+        SETTLED_COMPARE(looksOf(w), looksWith({w->Label4()->objectName()}));
+        QTest::mouseMove(w, place.center());
+        SETTLED_COMPARE(looksOf(w), looksWith());
+        QTest::mouseMove(w, outside);
+        SETTLED_COMPARE(looksOf(w), looksWith());
+    }
+
     // Each row names one control that reacts to the pointer.
     void hover_data() {
         QTest::addColumn<QString>("control");
@@ -136,33 +215,68 @@
         QTest::newRow("web page") << "Label4";
         QTest::newRow("e-mail") << "Label5";
     }
-    // The rows hold only the canvas and two MouseLabels, so anything that is not a Canvas is taken
-    // as a MouseLabel; the canvas shows a second picture while hovered.
+    // Only the control under the pointer changes its look; the other two stay plain throughout. The
+    // canvas shows a second picture while hovered.
     void hover() {
         QFETCH(QString, control);
         aboutWin* w = openWindow();
         QVERIFY(w);
-        QWidget* target = w->control<QWidget>(control.toLatin1().constData());
-        QVERIFY(target);
-        auto hovered = [&] {
-            if (auto* canvas = qobject_cast<Canvas*>(target)) return shows(canvas, kelo05());
-            return looksHovered(static_cast<MouseLabel*>(target));
-        };
-        auto plain = [&] {
-            if (auto* canvas = qobject_cast<Canvas*>(target)) return shows(canvas, bioGraph());
-            return looksPlain(static_cast<MouseLabel*>(target));
-        };
-        const QPoint outside(350, 275); // beside "OK", on no control
         // Two passes check that a second entry after a leave still changes the look, not only the
         // first.
         for (int pass = 0; pass < 2; ++pass) {
             QTest::mouseMove(w, outside);
-            SETTLED_VERIFY(plain());
-            QTest::mouseMove(w, target->geometry().center());
-            SETTLED_VERIFY(hovered());
+            SETTLED_COMPARE(looksOf(w), looksWith());
+            QTest::mouseMove(w, placeOf(w, control).center());
+            SETTLED_COMPARE(looksOf(w), looksWith({control}));
         }
         QTest::mouseMove(w, outside);
-        SETTLED_VERIFY(plain());
+        SETTLED_COMPARE(looksOf(w), looksWith());
+    }
+
+    // Every ordered pair of the reacting controls.
+    void hoverStraightAcross_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const QString& from : reacting()) {
+            for (const QString& to : reacting()) {
+                if (from != to) QTest::newRow(qPrintable(from + " to " + to)) << from << to;
+            }
+        }
+    }
+    // One move takes the pointer off one control and onto the next, with no empty ground between: the
+    // control left must turn plain as the other turns hovered, there and back.
+    void hoverStraightAcross() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        aboutWin* w = openWindow();
+        QVERIFY(w);
+        QTest::mouseMove(w, outside);
+        SETTLED_COMPARE(looksOf(w), looksWith());
+        for (const QString& control : {from, to, from}) {
+            QTest::mouseMove(w, placeOf(w, control).center());
+            SETTLED_COMPARE(looksOf(w), looksWith({control}));
+        }
+        QTest::mouseMove(w, outside);
+        SETTLED_COMPARE(looksOf(w), looksWith());
+    }
+
+    void hoverReachesTheEdges_data() { hover_data(); }
+    // A control reacts on its outermost pixels and not one pixel further, at each of its four edges.
+    void hoverReachesTheEdges() {
+        QFETCH(QString, control);
+        aboutWin* w = openWindow();
+        QVERIFY(w);
+        const QRect place = placeOf(w, control);
+        const QList<QPoint> within = edgeMiddles(place);
+        const QList<QPoint> beyond = edgeMiddles(place.adjusted(-1, -1, 1, 1));
+        for (qsizetype i = 0; i < within.size(); ++i) {
+            QTest::mouseMove(w, beyond[i]);
+            SETTLED_COMPARE(looksOf(w), looksWith());
+            QTest::mouseMove(w, within[i]);
+            SETTLED_COMPARE(looksOf(w), looksWith({control}));
+        }
+        QTest::mouseMove(w, outside);
+        SETTLED_COMPARE(looksOf(w), looksWith());
     }
 
     // A link closes the window once its address is handed over; when that fails at once, the user is told
@@ -226,6 +340,34 @@
         QCOMPARE(openers().size(), 0);
     }
 
+    // The scheme tells the two links' addresses apart; linkPress compares them whole.
+    void linkTakesAPressAtItsEdges_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("web page") << "Label4" << "https";
+        QTest::newRow("e-mail") << "Label5" << "mailto";
+    }
+    // The whole label is the link, not its text alone. A press closes the window, so each of the four
+    // edges is pressed in a new one.
+    void linkTakesAPressAtItsEdges() {
+        QFETCH(QString, label);
+        QFETCH(QString, scheme);
+        for (int edge = 0; edge < 4; ++edge) {
+            aboutWin* w = openWindow();
+            QVERIFY(w);
+            auto* link = w->control<MouseLabel>(label.toLatin1().constData());
+            QVERIFY(link);
+            QTest::mouseClick(link, Qt::LeftButton, {}, edgeMiddles(link->rect()).at(edge));
+            QCOMPARE(aboutWin::openInstance(), nullptr);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // One address a press, the same one each time.
+        QCOMPARE(urls.size(), 4);
+        QCOMPARE(urls.count(urls.constFirst()), urls.size());
+        QCOMPARE(QUrl(urls.constFirst()).scheme(), scheme);
+        QVERIFY(told.isEmpty());
+    }
+
     // The donation button hands over its address on each press and the window stays; only a
     // failing openUrl brings a message, at once.
     void donationKeepsTheWindowOpen() {
@@ -339,13 +481,18 @@
 
     // Each row closes the window a different way.
     void nextWindowStartsPlain_data() {
-        QTest::addColumn<QString>("closeBy");
-        QTest::newRow("OK") << "OK";
-        QTest::newRow("Return") << "Return";
-        QTest::newRow("close box") << "close box";
+        QTest::addColumn<QString>("closeBy"); // a link by its control's name
+        QTest::addColumn<int>("handedOver");  // how many addresses closing hands over
+        QTest::newRow("OK") << "OK" << 0;
+        QTest::newRow("Return") << "Return" << 0;
+        QTest::newRow("Enter") << "Enter" << 0;
+        QTest::newRow("close box") << "close box" << 0;
+        QTest::newRow("web page") << "Label4" << 1;
+        QTest::newRow("e-mail") << "Label5" << 1;
     }
     void nextWindowStartsPlain() {
         QFETCH(QString, closeBy);
+        QFETCH(int, handedOver);
         QPointer<aboutWin> first = openWindow();
         QVERIFY(first);
         // The enter handlers are called directly to put all three controls into their hovered look
@@ -353,15 +500,21 @@
         first->Canvas1_MouseEnter(first->Canvas1());
         first->Label4_MouseEnter(first->Label4());
         first->Label5_MouseEnter(first->Label5());
+        // Without this the plain looks of the next window would prove nothing.
+        QCOMPARE(looksOf(first), looksWith(reacting()));
         if (closeBy == "OK")
             QTest::mouseClick(first->PushButton1(), Qt::LeftButton);
         else if (closeBy == "Return")
             QTest::keyClick(first, Qt::Key_Return);
+        else if (closeBy == "Enter")
+            QTest::keyClick(first, Qt::Key_Enter);
+        else if (closeBy == "close box")
+            first->close();
         else
-            first->close();
+            QTest::mouseClick(first->control<MouseLabel>(closeBy.toLatin1().constData()), Qt::LeftButton);
         QCOMPARE(aboutWin::openInstance(), nullptr);
-        // Return presses the default OK button, so no row hands an address over.
-        QVERIFY(urls.isEmpty());
+        // Return and Enter press the default OK button, so only a link hands an address over.
+        QCOMPARE(urls.size(), handedOver);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The QPointer is null once deferred deletion ran, so the window was deleted, not only
         // hidden.
@@ -369,9 +522,7 @@
 
         // A fresh instance must start plain; no hovered look carries over from the closed one.
         aboutWin* next = aboutWin::instance();
-        QVERIFY(shows(next->Canvas1(), bioGraph()));
-        QVERIFY(looksPlain(next->Label4()));
-        QVERIFY(looksPlain(next->Label5()));
+        QCOMPARE(looksOf(next), looksWith());
     }
 
     // HandleMenu answers true for each call; the second reuses the open window rather than making
